The stop-signal tests spend most of their time waiting for child processes. The idle-program test starts one program per signal, and each one starts only after the previous one has ended, so the startup times add up. The polled waits also repeat work on every round: they split the whole process status or the driver's whole output, and they build folder listings only to ask whether anything is there. Please make these waits cheaper and let the idle-program test pay for roughly one startup. Every existing check, time limit and failure message must stay.

The idle-program test does everything inside one loop over `kSignals`. It makes a `ProgramHome`, starts the tool, polls until the tool catches the stop signals, sends one signal and checks the result. The next program starts only when the previous one is gone. A start of a windowed program is probably the longest step in that loop, so the test pays for it once per signal.

Nothing in the test needs that order. Each program gets its own environment from its own `ProgramHome`, which holds its own `QTemporaryDir`, so the cache and sound folder of one program are not those of another. `stopWith` signals one process and waits for that one. The programs can therefore start together without their results mixing.

I split the test into three passes. The first prepares every home and starts every tool. The second waits until each tool has started and catches the signals. The third sends the signals and makes the checks. If three starts take 2, 2 and 3 seconds, the present loop spends 7 seconds on them. With the passes the wait is about 3 seconds, plus whatever the machine loses by running them side by side.

I could merge the second and third passes, and the starts would still overlap. But then the first signal would go out while other programs may still be starting, and the time that `stopWith` measures against `kStopBoundMs` would include competition for the processor. Keeping the passes apart means that no stop is timed during another program's start, which keeps the bound as meaningful as it is today.

The home and the process have to live across the passes, so I keep them together in a small struct, `ToolRun`. The member order matters: `tool` is declared after `home`, so it is destroyed first. If an assertion leaves the test early, the `QProcess` destructor kills its process before the temporary folder is deleted. `waitForStarted` is now called some time after `start`, and the event loop may already have run by then. That is fine, because it returns true for a process that is already running, and false for one that failed to start or has ended, which is a failure we want to see.

The remaining changes concern predicates passed to `QTest::qWaitFor`, which calls them again and again until they hold. `catchesStopSignals` reads the whole status file and splits it into a list of lines, although it needs only the `SigCgt:` line. Calling `readLine` until that line turns up avoids building the list and skips everything after it. The loop ends on an empty result and not on `atEnd`, because files under `/proc` report size 0 and `atEnd` can be true before anything is read. A blank line still carries its newline, so it does not end the loop early, and the existing `trimmed` call handles the newline after the mask.

In the save test, `said` appends any new output and then splits everything collected so far, even when nothing new has arrived. Suppose the driver has printed `saving` and a newline, and the folders are still empty. At present every round splits the same seven bytes into `saving` and an empty piece. With the new lines that happens once, in the round in which the bytes arrive, and later rounds search the stored list. Splitting `output` as a whole on arrival, and not just the new bytes, matters because a line may arrive in two reads: `sav` followed by `ing` must still count as `saving`. `output` itself stays complete for the failure messages and for the check that no message was shown.

The same wait calls `entriesOf` twice only to ask whether the list is empty, so Qt collects and sorts names that nobody reads. `QDir::isEmpty` with the same filters can stop at the first entry. I put the filters into one constant, `kEveryEntry`, so the emptiness test and the full listing cannot disagree about hidden files, which matters here because a partial save is probably hidden. A folder that does not exist yet counts as empty in both forms. The checks after the signal keep using `entriesOf`, because a failure there should print the names left behind.

I considered starting the save drivers together as well, and I leave them one after another. They share one simulator that sends slowly on purpose, and whether its speed limit applies per connection, and how many downloads it serves at once, would have to be checked first. These polling savings are small next to the overlapped starts, but they cost little and change no result.

No new test case is needed, since the tests are themselves what changes. What must hold is that each signal still has its own program, its own trace name and the same checks: an end within the bound, a normal exit with status 0 and an empty sound folder. The limits of 10 seconds for starting and 20 seconds for catching the signals also stay as they are.

@@ -45,7 +45,9 @@
 bool catchesStopSignals(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // Polled, so it reads no further than the line it wants. A file in /proc
+    // has size 0: only an empty read tells its end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (!line.startsWith("SigCgt:")) continue;
         const unsigned long long caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
         const auto bit = [](int signal) { return 1ull << (signal - 1); };
@@ -56,8 +58,15 @@
 }
 
 // Everything in a folder, hidden entries included.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(kEveryEntry);
+}
+
+// Whether entriesOf() would be empty, without listing the folder: for waits
+// that ask again and again.
+bool holdsNothing(const QString& folder) {
+    return QDir(folder).isEmpty(kEveryEntry);
 }
 
 // A home of the test's own for the program: its cache, so its private sound
@@ -81,6 +90,13 @@
     QTemporaryDir root_;
 };
 
+// The program in a home of its own. The process is declared last, so it is
+// gone before its home is.
+struct ToolRun {
+    ProgramHome home;
+    QProcess tool;
+};
+
 // Sends `signal` and answers how long the process took to end; -1 when it
 // was still running after the bound.
 qint64 stopWith(QProcess& process, int signal) {
@@ -91,16 +107,28 @@
 }
 
 TEST(StopSignals, TheProgramEndsCleanlyOnEachOfThem) {
-    for (const SignalCase& c : kSignals) {
-        SCOPED_TRACE(c.name);
-        ProgramHome home;
-        ASSERT_TRUE(home.valid());
-        QProcess tool;
-        tool.setProcessEnvironment(home.environment());
-        tool.start(QStringLiteral(VOKARI_TOOL), {});
+    // One program for each signal, all started together: the test waits about
+    // as long as the slowest start, not for one start after the other.
+    ToolRun runs[std::size(kSignals)];
+    for (ToolRun& run : runs) {
+        ASSERT_TRUE(run.home.valid());
+        run.tool.setProcessEnvironment(run.home.environment());
+        run.tool.start(QStringLiteral(VOKARI_TOOL), {});
+    }
+    // No signal goes out before every program is up, so no stop is timed
+    // while another program starts.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        SCOPED_TRACE(kSignals[i].name);
+        QProcess& tool = runs[i].tool;
         ASSERT_TRUE(tool.waitForStarted(10'000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return catchesStopSignals(tool.processId()); }, 20'000))
             << "the program never caught the stop signals";
+    }
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const SignalCase& c = kSignals[i];
+        SCOPED_TRACE(c.name);
+        const ProgramHome& home = runs[i].home;
+        QProcess& tool = runs[i].tool;
 
         const qint64 took = stopWith(tool, c.signal);
         ASSERT_GE(took, 0) << "still running " << kStopBoundMs << " ms after the signal";
@@ -137,14 +165,19 @@
                      {QString::fromStdString(sim_->host()), QString::fromUtf8(sim::members::kBigMedia.data(), sim::members::kBigMedia.size()),
                       home.desktop() + QStringLiteral("/big.mp3")});
         QByteArray output;
+        QList<QByteArray> lines;  // of output, split anew only when more came
         const auto said = [&](const char* line) {
-            output += driver.readAllStandardOutput();
-            return output.split('\n').contains(line);
+            const QByteArray more = driver.readAllStandardOutput();
+            if (!more.isEmpty()) {
+                output += more;
+                lines = output.split('\n');
+            }
+            return lines.contains(line);
         };
         // Both downloads are under way: the save's file beside the chosen
         // name, the song's in the private folder.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return said("saving") && !entriesOf(home.desktop()).isEmpty() &&
-                                                 !entriesOf(home.soundFolder()).isEmpty(); },
+        ASSERT_TRUE(QTest::qWaitFor([&] { return said("saving") && !holdsNothing(home.desktop()) &&
+                                                 !holdsNothing(home.soundFolder()); },
                                     20'000))
             << output.toStdString() << driver.readAllStandardError().toStdString();
         QTest::qWait(300);  // some of the song arrived
